The save dialog mishandles a file type whose extension is more than one run of letters and digits. Under a filter listing `*.tar.gz` it expects just `tar`, so a typed `drill.tar.gz` is not recognised as complete and gains a second, wrong ending. Passing `tar.gz` directly to `withSuffix` doubles the extension as well. A pattern such as `*.jp?g` is read as the extension `jp`, which no file uses. Listed extensions should be taken whole, names already ending in them kept, and patterns with a wildcard after `*.` should supply no extension. Names under ordinary types like mp4 or jpg must come out as today.

Two separate steps decide what a saved file is called, and both assume that an extension is a single word. `suffixesOf` reads the extensions out of the chosen name filter, and the two `withSuffix` overloads decide whether a name already carries one of them. Each step goes wrong by itself when the extension contains a dot, so correcting only one of them would still leave a wrong name.

The first fault is in the regular expression in `suffixesOf`, which captures `\w+` after `*.`. That capture stops at the first character that is not a letter, digit or underscore. For `(*.tar.gz)` it yields `tar`, for `(*.c++)` it yields `c`, and for `(*.jp?g)` it yields `jp`. Nothing checks that the capture reached the end of the pattern, so a fragment is treated as a full extension. The pattern `*.*` yields nothing today, because `*` is not a word character, and that result has to survive.

The second fault is the comparison in both `withSuffix` overloads. They compare `QFileInfo(name).suffix()` with the expected extension, and `suffix()` returns only what follows the last dot. For `drill.tar.gz` that is `gz`, which can never equal `tar.gz`. The header promises that the extension is added unless the name already ends in it, in any case, so a caller that passes `tar.gz` does not get what is documented.

With the filter `(*.tar.gz)` and the typed name `drill.tar.gz`, the present code expects `tar`, compares it with `gz`, finds no match and produces `drill.tar.gz.tar`. If the filter reading alone were right, the comparison would still fail and the result would be `drill.tar.gz.tar.gz`. With both steps corrected, the expected extension is `tar.gz`, the name ends in `.tar.gz`, and it is returned as it stands. `DRILL.TAR.GZ` is kept too, since the comparison stays case-insensitive.

For the comparison I put one small helper, `endsInSuffix`, in an unnamed namespace and call it from both overloads. It asks whether the name ends in a dot followed by the extension. `QFileInfo::completeSuffix()` looks like the obvious alternative, but it returns everything after the first dot: `drill.v2.mp4` would give `v2.mp4` and would wrongly gain another `.mp4`. Testing the end of the string has neither problem. For an extension without a dot it gives the same answer as `suffix()`, because the dot it finds is necessarily the last one in the name. `x.MP4` therefore keeps its ending, and even a bare `.mp4` is treated as it is now.

For the filter I let the capture run to the end of the pattern, meaning up to white space, a semicolon, a comma or a parenthesis, and then discard any capture that contains a wildcard character. A single expression with a lookahead could do both jobs, but it would be harder to read and would easily match a shorter fragment by backtracking. Two plain expressions state the rule directly. `(*.jpg *.jpeg)` still gives `jpg` and `jpeg` in that order, which matters because `withSuffix` falls back to the first entry. `*.*` is now captured as `*` and then discarded, so it still contributes nothing.

Discarding wildcard patterns means that a type such as `(*.jp?g)` now lists no extension at all. `expectedSuffixes` already handles an empty list by returning `m_suffix`, the extension the caller supplied, so that case needs only a comment. With `jpg` supplied, a typed `frame` becomes `frame.jpg` where today it would become `frame.jp`. If a type mixes the two, as in `(*.jp?g *.jpeg)`, the literal `jpeg` is the one expected.

A name that holds only the first part of a longer extension, such as `drill.tar` under `tar.gz`, gets the whole extension and becomes `drill.tar.tar.gz`. That follows the documented rule, and I prefer it to guessing whether `tar` was meant as part of the name. A name ending in a dot still gets just the extension, so `drill.` becomes `drill.tar.gz`. The signatures stay as they are, and the main window, the drill code and `PictureChoice` simply go on calling `choose()`.

A test should pin both static functions directly. `suffixesOf` should give `tar.gz` for `(*.tar.gz)`, `c++` for `(*.c++)`, and nothing for `(*.jp?g)` or `(*.*)`. `withSuffix` should keep `drill.tar.gz` and `DRILL.TAR.GZ` under `tar.gz`, and complete `drill.v2` to `drill.v2.tar.gz`. The single-word cases, `drill.v2.mp4` being kept under `mp4` and `frame.jpeg` being kept under `jpg` and `jpeg`, belong beside them, because the first guards against swapping in `completeSuffix()` later.

@@ -4,6 +4,20 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether `name` ends in ".`suffix`", in any case. QFileInfo::suffix() holds
+// only what follows the last dot, so it never equals an extension with a dot
+// of its own ("tar.gz"); completeSuffix() starts at the first dot, and takes
+// the "v2" of "drill.v2.mp4" for a part of the extension.
+bool endsInSuffix(const QString &name, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget *parent, const QString &caption, const QString &proposed,
                                const QString &filter, const QString &suffix)
@@ -26,7 +40,7 @@
 
 QString SaveFileDialog::withSuffix(const QString &name, const QString &suffix)
 {
-    if (suffix.isEmpty() || name.isEmpty() || QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+    if (suffix.isEmpty() || name.isEmpty() || endsInSuffix(name, suffix))
         return name;
     if (name.endsWith(QLatin1Char('.')))
         return name + suffix;
@@ -36,7 +50,7 @@
 QString SaveFileDialog::withSuffix(const QString &name, const QStringList &suffixes)
 {
     for (const QString &suffix : suffixes) {
-        if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        if (endsInSuffix(name, suffix))
             return name;
     }
     return withSuffix(name, suffixes.value(0));
@@ -44,15 +58,25 @@
 
 QStringList SaveFileDialog::suffixesOf(const QString &nameFilter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    // All that follows the "*." of a pattern is its extension, further dots
+    // and signs included ("tar.gz", "c++").
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;,()]+)"));
+    // A wildcard in there ("*.*", "*.jp?g") leaves the extension open: the
+    // letters around it are none that a file could be given.
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
     QStringList suffixes;
-    for (auto match = pattern.globalMatch(nameFilter); match.hasNext();)
-        suffixes << match.next().captured(1);
+    for (auto match = pattern.globalMatch(nameFilter); match.hasNext();) {
+        const QString suffix = match.next().captured(1);
+        if (!suffix.contains(wildcard))
+            suffixes << suffix;
+    }
     return suffixes;
 }
 
 QStringList SaveFileDialog::expectedSuffixes() const
 {
+    // Empty for "(*)", and for a type with nothing but open patterns such as
+    // "(*.jp?g)": the caller's own extension stands in for both.
     const QStringList listed = suffixesOf(selectedNameFilter());
     return listed.isEmpty() ? QStringList{m_suffix} : listed;
 }
